Several checks for the Modbus tag form fail without saying why. A wrong red mark gives only true or false, and a tag that the form does not add comes back as a bare null pointer. The waits against the slave and the check of the written request report nothing about the tags, the registers or the traffic. A device type without a form ends in a null dereference. When one of these checks fails, its output should show the state needed to find the cause. What the checks accept must not change.

The weakness lies in what these checks print, not in what they test. `Red` compares the base colour of the palette with `Qt::red` and returns a plain `bool`, so a failed assertion on it can only say that it got false instead of true, or the reverse. The text in the edit, the colour it really had and the tool tip are all available inside `Red`, and all of them are discarded.

The tests against the slave have the same problem, and it costs more there. The poll wait requires good quality on both `f` and `b` within 60 seconds. If it runs out, the output is the source text of the condition with the value false. Whether one tag or both stayed bad, whether the slave was asked at all and what it was asked for remain unknown. A timeout of that length is exactly the kind of failure nobody wants to repeat just to learn more.

The write has two more silent places. The wait for register 101 to reach 0x4020 does not say what the register holds instead, and `EXPECT_TRUE(sent)` does not say which requests did arrive. In both cases the likely causes are a wrong address, a wrong word order, a different function code or no write at all. The recorded requests tell these apart at a glance.

`Add` returns `nullptr` when `ShowTagForm` returns false. By then the form is gone, and so is everything typed into it. The caller can only find that the pointer is null. I want the failure recorded inside `Add`, where the contents of the form can still be captured just before OK is clicked.

The loop over device types has a sharper fault. If `CreateTagForm` returns no form, the first `EXPECT_NE` reports the error text, but `EXPECT_NE` does not end the test. The next line then calls `form->GetTag()` through a null pointer, so the process probably dies there and takes the remaining tests with it. The report also does not say which of the two device types was being tried.

For `Red` I return `::testing::AssertionResult`, the type that gtest offers for this and that `SavedWith`, just above it, already uses. Existing calls of the form `EXPECT_TRUE(Red(...))` and `EXPECT_FALSE(Red(...))` compile unchanged, and the comparison itself is the same. The alternative is to stream the details at each call, but that repeats the same expression and is easily forgotten in the next test. The description is attached to both outcomes, because an `EXPECT_FALSE` fails on the successful one.

As an example, take an edit named `TagAddressEdit` that holds 70000, has a white base and has an empty tool tip. Today `Red` gives false and nothing else. With the new lines it gives a failure that reads `TagAddressEdit holds "70000", base #ffffff, tool tip ""`. That tells me at once that the form accepted the text, rather than marking it in a slightly different colour.

I keep the description in a function of its own, `EditState`, because `Add` needs it as well. `Add` stores the state of the name and address edits together with the chosen type and byte order, after the steps have run and before the click. The type belongs there because an address such as 102.3 makes sense only for a type that has a bit part. If the driver never reaches the form, the string keeps its initial text, "the form was not filled in", which is a useful answer in itself. The string is declared before the driver, so it outlives the lambda that refers to it.

When no tag results, `Add` calls `ADD_FAILURE` and still returns `nullptr`. The caller sees the same value as before, and the explanation precedes its own complaint. I do not add a check that the form has closed after the click, since that would rest on the closing behaviour of the dialog, which is not what this helper is about.

For the slave I considered printing every recorded frame, or just the last few. The devices poll every 200 ms, so a wait of 60 seconds can leave hundreds of nearly identical reads. A full list would bury the one interesting write, and a short tail could miss it altogether. Frames over TCP also start with a 7-byte header whose transaction number normally changes from one request to the next, so raw repeats do not even look equal. `SlaveState` therefore leaves out the header and counts equal request bodies.

For example, the frame 00 07 00 00 00 06 01 06 00 65 40 20 appears as `06 00 65 40 20 (x1)`, a single-register write to address 0x65. Today such a request would merely leave `sent` false. With the new output it stands beside the counted polls, and the wrong function code is plain to see. The bodies are kept in a `std::map` under their hexadecimal text, so they come out sorted by function code instead of by arrival, which I accept in exchange for a short list.

The same text shows registers 100 to 102 in four hexadecimal digits. If register 101 still holds 0x4148 when the write wait runs out, the message says so, while today it only repeats the condition. The two waits also print the full name, quality and value of the tags through `TagState`. If the slave has answered nothing, the list says none, which points to the channel rather than to the tags.

There are a few edge cases to keep in mind. The operands streamed after a gtest assertion are evaluated only when it fails, so `TagState` and `SlaveState` cost nothing in a passing run. The state is read after the wait has ended, so it may be slightly newer than the last evaluation of the condition. A frame no longer than the header would give an empty body, but the loop starts at index 7 and stops at the size, so nothing is read past the end.

In the device type loop, a small `Case` with the name of the constant feeds `SCOPED_TRACE`, and the loop continues with the next type when there is no form. I prefer this to `ASSERT_NE`, which would leave the second type untested after the first one failed. Both original expectations stay, and the missing form still counts as a failure because the first `EXPECT_NE` has already recorded it.

No new test case is needed, because the existing checks pin the behaviour and none of them is loosened. The conditions, the 60-second limits and the 10 ms steps stay as they are. What is worth trying by hand is a deliberately wrong expectation in each place, to read the message once. Apart from that, only `<iomanip>`, `<map>` and `<sstream>` have to be included for the formatting.

@@ -12,7 +12,10 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,9 +61,17 @@
     edit.selectAll();
     QTest::keyClicks(&edit, QString::fromUtf8(text));
 }
-// A refused edit is recognised by the red base colour of its palette.
-bool Red(const QLineEdit& edit) {
-    return edit.palette().color(QPalette::Base) == Qt::red;
+// What an edit shows, for the message of a failed check: its text, base colour and tool tip.
+std::string EditState(const QLineEdit& edit) {
+    return edit.objectName().toStdString() + " holds \"" + edit.text().toStdString() + "\", base " +
+           edit.palette().color(QPalette::Base).name().toStdString() + ", tool tip \"" +
+           edit.toolTip().toStdString() + "\"";
+}
+// A refused edit is recognised by the red base colour of its palette. Both outcomes carry the state
+// of the edit, since a check may expect either.
+::testing::AssertionResult Red(const QLineEdit& edit) {
+    const bool red = edit.palette().color(QPalette::Base) == Qt::red;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << EditState(edit);
 }
 
 // Device "Modbus1" with group "G" in the running configuration; the form on a new tag or on a copy.
@@ -110,11 +121,19 @@
 // Goes through the general factory rather than constructing the form directly, so it is the
 // registration for each device type that is being tested.
 TEST_F(ModbusTagFormTest, EveryModbusDeviceTypeGetsTheForm) {
-    for (TDeviceType type : {dtModbus, dtSPT40Modbus}) {
-        auto device = CreateDevice(type);
+    struct Case {
+        TDeviceType type;
+        const char* name;
+    };
+    for (const Case& c : {Case{dtModbus, "dtModbus"}, Case{dtSPT40Modbus, "dtSPT40Modbus"}}) {
+        SCOPED_TRACE(c.name);
+        auto device = CreateDevice(c.type);
         std::string error;
         auto form = TTagForm::CreateTagForm(nullptr, *device, nullptr, false, error);
         EXPECT_NE(dynamic_cast<TModbusTagForm*>(form.get()), nullptr) << error;
+        // Without a form there is no tag to look at; the failure is recorded above, and the other
+        // type is still tried.
+        if (!form) continue;
         EXPECT_NE(dynamic_cast<TModbusRegister*>(&form->GetTag()), nullptr);
     }
 }
@@ -522,15 +541,50 @@
         Run.Config.GetDevices().Add(std::move(device));
         RegisterModbusTagForm();
     }
-    // Adds the tag the steps make in the form, as the main window does after OK.
+    // A tag's name, quality and value, for the message of a failed wait.
+    static std::string TagState(TTag& tag) {
+        return tag.GetFullName() + ": quality " + tag.GetQualityAsString() + ", value " +
+               tag.GetValueAsString();
+    }
+    // The registers the test uses and the requests answered so far, for the message of a failed
+    // check. Polls repeat one request many times under new transaction numbers, so the 7-byte TCP
+    // header is left out and equal requests are counted; a write then stands out among them.
+    std::string SlaveState() const {
+        std::map<std::string, int> requests;
+        for (const test::TBytes& request : Slave.GetRequests()) {
+            std::ostringstream pdu;
+            pdu << std::hex << std::setfill('0');
+            for (std::size_t i = 7; i < request.size(); ++i)
+                pdu << ' ' << std::setw(2) << static_cast<unsigned>(request[i]);
+            ++requests[pdu.str()];
+        }
+        std::ostringstream text;
+        text << "registers 100 to 102:" << std::hex << std::setfill('0');
+        for (int index : {100, 101, 102}) text << " 0x" << std::setw(4) << Slave.GetRegister(index);
+        text << std::dec << "\nrequests answered:";
+        if (requests.empty()) text << " none";
+        for (const auto& [pdu, count] : requests) text << "\n " << pdu << " (x" << count << ")";
+        return text.str();
+    }
+    // Adds the tag the steps make in the form, as the main window does after OK. When no tag comes
+    // of it, the failure says what the form held just before OK was clicked.
     TTag* Add(const std::function<void(QWidget&)>& steps) {
+        std::string entered = "the form was not filled in";
         test::TModalDriver driver;
         driver.Then([&](QWidget& modal) {
             steps(modal);
+            entered = EditState(FindChild<QLineEdit>(modal, "TagNameEdit")) + "\n" +
+                      EditState(FindChild<QLineEdit>(modal, "TagAddressEdit")) + "\ntype " +
+                      FindChild<QComboBox>(modal, "TagDataTypeBox").currentText().toStdString() +
+                      ", byte order " +
+                      FindChild<QComboBox>(modal, "TagDataFormatBox").currentText().toStdString();
             QTest::mouseClick(&FindChild<QWidget>(modal, "OkButton"), Qt::LeftButton);
         });
         std::unique_ptr<TTag> created;
-        if (!TTagForm::ShowTagForm(nullptr, *Device, Group, nullptr, false, &created)) return nullptr;
+        if (!TTagForm::ShowTagForm(nullptr, *Device, Group, nullptr, false, &created)) {
+            ADD_FAILURE() << "the form added no tag:\n" << entered;
+            return nullptr;
+        }
         // Group, owner and full name are set while the tag is still held here, so the device
         // receives it complete. A tag F gets the device's full name followed by ".G.F".
         created->SetGroup(Group);
@@ -581,7 +635,10 @@
     // own and the first reply takes time.
     ASSERT_TRUE(test::WaitUntil(
         [&] { return f->GetQuality() == OPC_QUALITY_GOOD && b->GetQuality() == OPC_QUALITY_GOOD; }, 60s,
-        10ms));
+        10ms))
+        << TagState(*f) << "\n"
+        << TagState(*b) << "\n"
+        << SlaveState();
     // Exact comparison works here because 12.5, like the 2.5 written below, has an exact binary
     // representation.
     EXPECT_EQ(f->GetValue().AsDouble(), 12.5);
@@ -593,7 +650,9 @@
     Device->AddWriteTag(f);
     // 2.5 is 0x40200000, so only register 101 changes. Register 100 was already zero and could not
     // show that the write had arrived.
-    ASSERT_TRUE(test::WaitUntil([&] { return Slave.GetRegister(101) == 0x4020; }, 60s, 10ms));
+    ASSERT_TRUE(test::WaitUntil([&] { return Slave.GetRegister(101) == 0x4020; }, 60s, 10ms))
+        << TagState(*f) << "\n"
+        << SlaveState();
     EXPECT_EQ(Slave.GetRegister(100), 0x0000);
     // Function 0x10 (write multiple registers), start 0x0064 = 100, two registers, four data
     // bytes, then the low and the high word. One request for both registers means that the slave
@@ -606,7 +665,7 @@
     for (const test::TBytes& request : Slave.GetRequests())
         sent = sent ||
                (request.size() == 7 + pdu.size() && std::equal(pdu.begin(), pdu.end(), request.begin() + 7));
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(sent) << SlaveState();
 }
 
 // Tab goes down the page as it reads: the type and both addresses between the description and the
